The settings page tests leave parts of the page's behaviour unguarded. On the connected page they check only that a QR code exists, not that it holds the pairing URL. Nothing checks that a stopped bridge stays stopped when the page is shown, that a running bridge survives the page being closed, that showing the page a second time leaves its state alone, or that a phone connecting before the first frame appears. The rendered QR image is never read back directly. Please cover these cases, and report a missing zbarimg as such, not as hung.

The page makes a narrow promise: it reads the bridge's state when it is built, reads it once more after its first frame, and never starts or stops the bridge. The present tests touch that promise in several places but stop short of what a user would notice. The main user-visible risk is a page that looks right and offers a QR code that no longer pairs. I want the tests to catch that, and also a page that interferes with the bridge or reads it at the wrong time.

The connected case shows the gap best. After the badge and description, its last check is that some widget named `scannerQrCode` exists. Suppose the page built that widget with an empty text, or with a URL from an earlier start. The existence check passes in both situations, although a phone scanning the code gets nowhere. Comparing the text behind the code with `service.pairingUrl()` fails in both.

`QrCodeLabel` already has a `data()` accessor, so the cheap comparison needs no image processing. I put it in a small helper, `offeredUrl`, which finds the label and returns its data, or an empty string when the page has no code. The empty result matters: a missing code then shows up as a readable mismatch instead of a null pointer dereference, and the same helper can state that a stopped page offers nothing.

Reading `data()` alone would be too trusting, because a label could store one text and paint another. The running case already decodes the grabbed widget with zbar and compares the result with the pairing URL. I keep that check and add the `offeredUrl` comparison right after it, so one test ties the stored text and the painted picture to the same URL. The other cases can then use the accessor without starting a process each time.

The alternative is to decode the picture in every page case. That repeats a slow external step to prove a link that one test already proves, and it makes every case depend on zbarimg. I prefer to spend the decoding where it adds something new, which is on the output of `QrCodeLabel::render` itself. The render case checks the 230x230 size, one white corner pixel and the null image for 5000 characters, and a blank white square of the right size would pass the first two.

For that I split the decoding helper. `decodeImage` takes a `QImage`, saves it and runs zbarimg, while `decodeQr` keeps its signature and passes on the grabbed widget as an image. The render case then decodes the image with side 230, and also one with side 460, against the URL they were made from. An all-white image gives an empty string from zbarimg, which does not equal the URL, so the new comparison fails where the size and corner checks do not. The larger side shows that the code is not tied to the page's own box.

The split exposes an awkward diagnostic. Today the helper starts zbarimg and goes straight to `waitForFinished(20000)`. If the program is not installed, the process never starts, the wait returns false and the helper answers `<zbarimg hung>`, which points the reader in the wrong direction. Checking `waitForStarted()` first gives `<zbarimg not started>` for that machine, and leaves the hung marker for a tool that starts and does not finish in time. Neither marker can equal a pairing URL, so the comparison still fails as it should.

This does widen the need for the tool: the render case now depends on zbarimg too. I place the decoding after the existing size, corner and null-image checks, so those still run first on a machine without it. I do not want to skip the decoding quietly when the tool is missing, because a silent skip would hide exactly the check that is being introduced.

The stopped case builds a page over a service that was never started and never shows it, so the read after the first frame is not exercised there. I show the page, wait 50 ms as the reread case already does, and expect the badge to read `Starting...` still, with no code on offer. I also expect `service.isRunning()` to be false. A page that started the bridge on being shown would pass every present check in that case and fail this one.

The opposite direction needs a case of its own. It starts the bridge, remembers the port and the pairing URL, shows a page and lets it go out of scope. Afterwards the service must still run with the same port and URL, and a second page must read `Ready` and offer the same URL. The port is 0 in the constructor, so the system picks it. A bridge stopped and restarted behind the scenes would therefore probably come back with another port, or at least with a changed URL, and comparing the stored values is stronger than `isRunning()` alone.

The reread case stops the service, waits 50 ms and checks that the page still reads `Ready`. That shows there is no polling, but not that the second read happens only once, because the page is shown a single time. If the page read the state on every show event, the present lines would still see `Ready`. Hiding and showing the page again after the stop tells the two apart: a page that reads on each show would turn to `Starting...`, while the promised page keeps `Ready` and the URL it had. For that I capture the URL right after the reread, since `service.pairingUrl()` is empty once the service has stopped.

The first-frame read is so far tested only for the step from `Starting...` to `Ready`. A phone can also connect between building the page and showing it, and then that read has to bring in the connected state. The new case builds the page first, starts the bridge, connects a `ScannerPhoneClient` and waits for `isMobileConnected()`. Before showing the page it still expects `Starting...` and no URL, which pins that an unshown page does not follow the bridge. After showing it, it waits for `Connected` and then compares the colour `#4caf50`, the description and the offered URL.

Timing needs some care. Where a change must appear, I wait with `QTRY_COMPARE`, so a slow machine does not fail. Where nothing may change, a short `qWait` is the only option, and its weakness is harmless: on a machine too slow to reach the read within 50 ms, the checks for the correct page still pass, and only the sensitivity to a faulty one drops.

I leave the setup lines of the service as they are in each case. A shared fixture would save three lines per case, but it would touch every test for no gain in coverage, and the explicit order of environment, preferences, service and page is easy to read. I also leave the description on the `Ready` page unasserted, because I would have to infer its text. Every expectation I introduce rests on the page's stated contract or on a value the tests already compare.

@@ -5,6 +5,7 @@
 #include "views/settings/mobile_scanner_settings_view.h"
 #include "views/widgets/qr_code_label.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,22 +31,38 @@
     return view.findChild<QLabel*>("scannerCardDescription")->text();
 }
 
-// What a phone's camera would read from the page: the grabbed QR widget decoded by zbar.
-QString decodeQr(QWidget* qr, const QString& folder)
+// The text behind the page's QR code, or an empty string when the page shows no code.
+QString offeredUrl(QWidget& view)
+{
+    const auto* qr = view.findChild<QrCodeLabel*>("scannerQrCode");
+    return qr ? qr->data() : QString();
+}
+
+// The text zbar reads from an image of a QR code.
+QString decodeImage(const QImage& image, const QString& folder)
 {
     const QString png = folder + "/qr.png";
     // Each failure returns a marker text that cannot equal a pairing URL, so the later comparison
     // fails and shows a readable value.
-    if (!qr->grab().save(png))
+    if (!image.save(png))
         return "<not saved>";
     QProcess zbar;
     // --raw prints only the decoded data and -q suppresses the summary, so the trimmed output is
     // the URL alone.
     zbar.start("zbarimg", { "--raw", "-q", png });
+    // A missing tool never starts, which is told apart from one that does not finish.
+    if (!zbar.waitForStarted())
+        return "<zbarimg not started>";
     // Gives the tool up to 20 s before giving up.
     if (!zbar.waitForFinished(20000))
         return "<zbarimg hung>";
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// What a phone's camera would read from the page: the grabbed QR widget decoded by zbar.
+QString decodeQr(QWidget* qr, const QString& folder)
+{
+    return decodeImage(qr->grab().toImage(), folder);
 }
 
 } // namespace
@@ -72,6 +89,13 @@
         QVERIFY(!view.findChild<QWidget*>("scannerAddress"));
         QVERIFY(view.findChild<QLabel*>("scannerHintText")->text().startsWith("The mobile scanner will send"));
         QCOMPARE(view.findChild<QLabel*>("scannerHeading")->text(), QStringLiteral("Mobile Scanner"));
+
+        // Showing the page does not start the bridge, so the read after the first frame changes nothing.
+        view.show();
+        QTest::qWait(50);
+        QCOMPARE(badgeText(view), QStringLiteral("Starting..."));
+        QCOMPARE(offeredUrl(view), QString());
+        QVERIFY(!service.isRunning());
     }
 
     void runningBridgeShowsReadyAndAQrOfThePairingUrl()
@@ -100,6 +124,8 @@
         QCOMPARE(qr->size(), QSize(230, 230));
         QVERIFY(service.pairingUrl().startsWith("ws://127.0.0.1:"));
         QCOMPARE(decodeQr(qr, env.path()), service.pairingUrl());
+        // The label's own text agrees with its picture, so the other cases compare the text alone.
+        QCOMPARE(offeredUrl(view), service.pairingUrl());
     }
 
     void connectedPhoneShowsConnected()
@@ -118,6 +144,8 @@
         QCOMPARE(badgeText(view), QStringLiteral("Connected"));
         QCOMPARE(badgeColor(view), QStringLiteral("#4caf50"));
         QCOMPARE(description(view), QStringLiteral("Mobile scanner is connected with this PC."));
+        // The code on the connected page still holds the pairing URL.
+        QCOMPARE(offeredUrl(view), service.pairingUrl());
         QVERIFY(view.findChild<QWidget*>("scannerQrCode"));
     }
 
@@ -133,12 +161,21 @@
         QCOMPARE(QCoro::waitFor(service.start()), QString());
         view.show();
         QTRY_COMPARE(badgeText(view), QStringLiteral("Ready"));
+        const QString url = service.pairingUrl();
+        QCOMPARE(offeredUrl(view), url);
         QVERIFY(view.findChild<QWidget*>("scannerQrCode"));
 
         // After stop the page still reads Ready, because it no longer rereads the state.
         service.stop();
         QTest::qWait(50);
         QCOMPARE(badgeText(view), QStringLiteral("Ready"));
+
+        // Only the first frame counts: hiding the page and showing it again does not reread either.
+        view.hide();
+        view.show();
+        QTest::qWait(50);
+        QCOMPARE(badgeText(view), QStringLiteral("Ready"));
+        QCOMPARE(offeredUrl(view), url);
 
         QVERIFY(service.pairingUrl().isEmpty());
         // A page built after stop reads the stopped state again.
@@ -147,14 +184,68 @@
         QVERIFY(!fresh.findChild<QWidget*>("scannerQrCode"));
     }
 
+    // A phone that connects after the page is built and before it is shown appears with the first frame.
+    void firstFramePicksUpAPhoneConnectedMeanwhile()
+    {
+        TestEnv env;
+        Preferences prefs(env.path() + "/p.json");
+        MobileScannerService service(prefs, 0);
+        MobileScannerSettingsView view(service);
+        QCOMPARE(QCoro::waitFor(service.start()), QString());
+        ScannerPhoneClient phone;
+        QVERIFY(phone.open(QUrl(service.pairingUrl())));
+        QTRY_VERIFY(service.isMobileConnected());
+        // Until it is shown, the page keeps what it read when it was built.
+        QCOMPARE(badgeText(view), QStringLiteral("Starting..."));
+        QCOMPARE(offeredUrl(view), QString());
+
+        view.show();
+        QTRY_COMPARE(badgeText(view), QStringLiteral("Connected"));
+        QCOMPARE(badgeColor(view), QStringLiteral("#4caf50"));
+        QCOMPARE(description(view), QStringLiteral("Mobile scanner is connected with this PC."));
+        QCOMPARE(offeredUrl(view), service.pairingUrl());
+    }
+
+    // The page only reads the bridge, so closing it leaves the server and its pairing URL alone.
+    void closingThePageKeepsTheBridgeRunning()
+    {
+        TestEnv env;
+        Preferences prefs(env.path() + "/p.json");
+        MobileScannerService service(prefs, 0);
+        QCOMPARE(QCoro::waitFor(service.start()), QString());
+        const quint16 port = service.port();
+        const QString url = service.pairingUrl();
+        {
+            MobileScannerSettingsView view(service);
+            view.show();
+            QTest::qWait(50);
+            QCOMPARE(offeredUrl(view), url);
+        }
+        QVERIFY(service.isRunning());
+        QCOMPARE(service.port(), port);
+        QCOMPARE(service.pairingUrl(), url);
+
+        MobileScannerSettingsView next(service);
+        QCOMPARE(badgeText(next), QStringLiteral("Ready"));
+        QCOMPARE(offeredUrl(next), url);
+    }
+
     void qrRenderingFitsTheBox()
     {
+        TestEnv env;
+        const QString url = "ws://192.168.100.200:45678/?token=" + QString(32, 'A');
         // render draws into a square of the given side, so a side of 230 yields a 230x230 image.
-        const QImage image = QrCodeLabel::render("ws://192.168.100.200:45678/?token=" + QString(32, 'A'), 230);
+        const QImage image = QrCodeLabel::render(url, 230);
         QCOMPARE(image.size(), QSize(230, 230));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // quiet zone
         // 5000 characters are more than one QR code holds, so render returns a null image.
         QVERIFY(QrCodeLabel::render(QString(5000, 'x'), 230).isNull());
+
+        // The image reads back as its text, in the page's box and in one twice as wide.
+        QCOMPARE(decodeImage(image, env.path()), url);
+        const QImage large = QrCodeLabel::render(url, 460);
+        QCOMPARE(large.size(), QSize(460, 460));
+        QCOMPARE(decodeImage(large, env.path()), url);
     }
 };
 
